The scale tests check too little of what happens when a view's corner does not fit in single precision. The conversion of one corner to single precision has no test of its own. The layout scale test looks at three views in a row and, for two of them, ignores some of the four parts. The warning rows try not-a-number corners on y alone and a pair of infinite corners on x alone. Please cover both axes, check all four parts for every layout view, and report each view separately, so that a regression shows exactly which case broke.

The plot area's user scale has four parts, namely left, top, width and height, and layoutScale returns each of them as an optional. An empty part means that the old setting stays as it is. A wrong decision here therefore raises no error: the window silently keeps a stale extent, or takes one that it should have refused. That makes precise tests worthwhile.

layoutScaleLeavesUnusableExtents runs three views through one function body. The first view, from (0.5, 1) to (10, 1), is checked fully: top is 1, left is 0.5, height is empty and width is 9.5. The other two views are checked only in part, and those are the views in which a corner or an extent leaves the float range.

Take the second view, from (-1e39, 0) to (1, 2). The present lines require left and width to be empty and height to be -2, but they say nothing about top. If layoutScale lost top as well whenever the x minimum was unusable, the test would still pass. With the new lines the same view also expects top to be 2, so that mistake would fail.

The third view, from (-3e38, 0) to (3e38, 2), is weaker still, because only the empty width is asserted. The comment says that each corner fits in a float, yet nothing checks that left is actually kept. The new row expects left to be -3e38 in single precision, top to be 2, width to be empty and height to be -2. It therefore tests that only the overflowing difference is dropped.

The shape of the function is also awkward. QVERIFY and QCOMPARE return from the test function on the first failure, so a problem in the first view hides the results of the other two. The checks also dereference the optionals directly, as in *s.top. If such a part came back empty, the test would have undefined behaviour instead of a clean failure.

A data table solves both problems. Each view becomes a named row, every row states all four parts, and the body compares whole optionals. An unexpectedly empty part is then simply unequal to the expected value. The file already drives its warnings from a table with minimo and maximo columns, so I keep those column names and the same way of building the corners from QPointF.

The alternative is to keep the single function and add the missing assertions to each view. That would close the gap in top and left, but a failure would still stop the later views, and each new view would need its own run of QVERIFY and dereference lines. Another option is a sentinel number for an empty part, but any ordinary float could in principle be a real setting, whereas an empty optional cannot be mistaken for one.

Storing std::optional<float> in a test column requires Qt's metatype system to know the type. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the zmt::plot namespace, because the macro specialises a template that lives in the global namespace. I also include the optional header directly, since the test now names the type itself instead of only receiving it from the functions it calls.

Comparing optionals uses their own operator==, so the float inside must match exactly, while QCOMPARE on two plain floats allows a small relative difference. That makes the checks stricter, so I choose values that suit it. 0.5, 9.5, 2 and 3 are exact in binary, and subtracting 0.5 from 10 gives exactly 9.5. The corners at 3e38 are only rounded to single precision, which should give the same float as the literal.

The rows then cover each way in which a part can go missing. A zero height and a zero width each lose only their own extent. A minimum beyond the float range on x loses left and width, while a maximum beyond it on x loses only the width, because left comes from the minimum. On y the roles are reversed: top comes from the maximum, so an unusable y maximum loses top and height, and an unusable y minimum loses the height alone.

Two further rows cover a difference that overflows although both corners fit, one for the width and one for the height. An ordinary view with all four parts set completes the table, so that the plain case is checked beside the refusals. Its height is -2 for a y range from 1 to 3, which confirms that height is the minimum minus the maximum.

toSingle is declared in the scale check header as returning a corner in single precision, or nothing when single precision cannot hold it. I give it a small table of its own: 0.5, a value that needs rounding, the largest and the lowest finite float, and 1e39 with either sign. The two finite limits matter most, because an exclusive comparison there would wrongly refuse a value that a float holds exactly. I leave infinity and not-a-number out of this table, since the header promises nothing specific about them for toSingle.

The warnings need a matching addition. Not-a-number corners are tried on y, and a pair of infinite corners is tried on x. I add the opposite axis for both, together with y corners at 1e39 and a single infinite x minimum. The header describes the refusal as applying to corners on their axis, so y corners from 1e39 to 1e39 + 1e24 must give "El intervalo en el eje y tiende a infinito.", and an x corner of minus infinity must give the same sentence for x.

In those new rows the other axis always runs from 0 to 1, which is an ordinary interval. The expected message can then come only from the axis under test, whichever axis is examined first. All the earlier assertions about the layout views survive as rows, and what they expect follows from the header's contract and from the checks already present, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
+
+// Lets the data tables hold a single precision value that may be absent.
+Q_DECLARE_METATYPE(std::optional<float>)
 
 namespace zmt::plot {
 
@@ -22,11 +26,14 @@
   void warnings();
   void warningMessageEndsWithTheAdvice();
   void captionsOfAnAcceptedView();
+  void singlePrecisionCorner_data();
+  void singlePrecisionCorner();
   void fourDecimals_data();
   void fourDecimals();
   void localeDecimalSeparator();
   void coordinateTipText();
   void generalNumberCaptions();
+  void layoutScaleLeavesUnusableExtents_data();
   void layoutScaleLeavesUnusableExtents();
 };
 
@@ -64,6 +71,16 @@
                                          << "El intervalo en el eje y tiende a infinito.";
   QTest::newRow("both x corners infinite")
       << QPointF(inf, 0) << QPointF(inf, 1) << "El intervalo en el eje x tiende a infinito.";
+  // The same unusable corners on the opposite axis; the other axis is an ordinary interval, so the
+  // message can only come from the axis under test.
+  QTest::newRow("y corners beyond single precision")
+      << QPointF(0, 1e39) << QPointF(1, 1e39 + 1e24) << "El intervalo en el eje y tiende a infinito.";
+  QTest::newRow("x corner infinite") << QPointF(-inf, 0) << QPointF(1, 1)
+                                     << "El intervalo en el eje x tiende a infinito.";
+  QTest::newRow("x corners not numbers") << QPointF(nan, 0) << QPointF(nan, 1)
+                                         << "El intervalo en el eje x tiende a infinito.";
+  QTest::newRow("both y corners infinite")
+      << QPointF(0, inf) << QPointF(1, inf) << "El intervalo en el eje y tiende a infinito.";
 }
 
 void TestScaleCheck::warnings() {
@@ -100,6 +117,28 @@
   QCOMPARE(scale.height, float(-0.00012 - 1234.56789));
 }
 
+// Each row gives a corner value and what toSingle must return for it: the value in single
+// precision, or nothing when it lies beyond the float range.
+void TestScaleCheck::singlePrecisionCorner_data() {
+  using Single = std::optional<float>;
+  QTest::addColumn<double>("value");
+  QTest::addColumn<Single>("single");
+  const float largest = std::numeric_limits<float>::max();
+  QTest::newRow("held exactly") << 0.5 << Single(0.5f);
+  QTest::newRow("rounded") << 1234.56789 << Single(1234.56789f);
+  // The ends of the float range are themselves floats, so they are still held.
+  QTest::newRow("largest float") << double(largest) << Single(largest);
+  QTest::newRow("lowest float") << double(-largest) << Single(-largest);
+  QTest::newRow("above the float range") << 1e39 << Single();
+  QTest::newRow("below the float range") << -1e39 << Single();
+}
+
+void TestScaleCheck::singlePrecisionCorner() {
+  QFETCH(double, value);
+  QFETCH(std::optional<float>, single);
+  QCOMPARE(toSingle(value), single);
+}
+
 void TestScaleCheck::fourDecimals_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("text");
@@ -138,24 +177,52 @@
   QCOMPARE(captions[3], QString("10"));
 }
 
-// layoutScale returns optional extents; an empty one means the old setting is left unchanged.
+// Each row gives the view's two corners and the four parts layoutScale must return; an unset part
+// means the old setting is left unchanged.
+void TestScaleCheck::layoutScaleLeavesUnusableExtents_data() {
+  using Part = std::optional<float>;
+  const Part unset = std::nullopt;
+  QTest::addColumn<QPointF>("minimo");
+  QTest::addColumn<QPointF>("maximo");
+  QTest::addColumn<Part>("left");
+  QTest::addColumn<Part>("top");
+  QTest::addColumn<Part>("width");
+  QTest::addColumn<Part>("height");
+  QTest::newRow("ordinary view") << QPointF(0.5, 1) << QPointF(10, 3)
+                                 << Part(0.5f) << Part(3.0f) << Part(9.5f) << Part(-2.0f);
+  QTest::newRow("zero height") << QPointF(0.5, 1) << QPointF(10, 1)
+                               << Part(0.5f) << Part(1.0f) << Part(9.5f) << unset;
+  QTest::newRow("zero width") << QPointF(2, 1) << QPointF(2, 3)
+                              << Part(2.0f) << Part(3.0f) << unset << Part(-2.0f);
+  // 1e39 lies outside the float range. The extent is always lost with such a corner; left is lost
+  // only with the x minimum and top only with the y maximum.
+  QTest::newRow("x minimum beyond single precision") << QPointF(-1e39, 0) << QPointF(1, 2)
+                                                     << unset << Part(2.0f) << unset << Part(-2.0f);
+  QTest::newRow("x maximum beyond single precision") << QPointF(0.5, 1) << QPointF(1e39, 3)
+                                                     << Part(0.5f) << Part(3.0f) << unset << Part(-2.0f);
+  QTest::newRow("y minimum beyond single precision") << QPointF(0.5, -1e39) << QPointF(10, 3)
+                                                     << Part(0.5f) << Part(3.0f) << Part(9.5f) << unset;
+  QTest::newRow("y maximum beyond single precision") << QPointF(0.5, 1) << QPointF(10, 1e39)
+                                                     << Part(0.5f) << unset << Part(9.5f) << unset;
+  // Each corner fits in a float, but the extent of 6e38 does not.
+  QTest::newRow("width overflows") << QPointF(-3e38, 0) << QPointF(3e38, 2)
+                                   << Part(-3e38f) << Part(2.0f) << unset << Part(-2.0f);
+  QTest::newRow("height overflows") << QPointF(0.5, -3e38) << QPointF(10, 3e38)
+                                    << Part(0.5f) << Part(3e38f) << Part(9.5f) << unset;
+}
+
 void TestScaleCheck::layoutScaleLeavesUnusableExtents() {
-  ScaleSettings s = layoutScale({0.5, 1}, {10, 1});
-  QCOMPARE(*s.top, 1.0f);
-  QCOMPARE(*s.left, 0.5f);
-  QVERIFY(!s.height);  // zero height leaves the old one
-  QCOMPARE(*s.width, 9.5f);
-
-  // -1e39 lies outside the float range, so left and width are left empty, while height is still
-  // set to 0 - 2 = -2.
-  s = layoutScale({-1e39, 0}, {1, 2});
-  QVERIFY(!s.left);
-  QVERIFY(!s.width);
-  QCOMPARE(*s.height, -2.0f);
-
-  // Each corner fits in a float, but the width of 6e38 does not.
-  s = layoutScale({-3e38, 0}, {3e38, 2});  // the width overflows single precision
-  QVERIFY(!s.width);
+  QFETCH(QPointF, minimo);
+  QFETCH(QPointF, maximo);
+  QFETCH(std::optional<float>, left);
+  QFETCH(std::optional<float>, top);
+  QFETCH(std::optional<float>, width);
+  QFETCH(std::optional<float>, height);
+  const ScaleSettings s = layoutScale({minimo.x(), minimo.y()}, {maximo.x(), maximo.y()});
+  QCOMPARE(s.left, left);
+  QCOMPARE(s.top, top);
+  QCOMPARE(s.width, width);
+  QCOMPARE(s.height, height);
 }
 
 }  // namespace zmt::plot
